The walk over all checked forms leaves every field with an empty text only, so it never reaches the calendar date check behind the date fields. Please cover the date parts of every form with real dates: an existing date passes, an impossible one shows the invalid date message with the focus control the field's table entry gives, and a date with one part still empty passes.

The existing walk visits every entry of every checked form, but it calls Leave with an empty text and no dates. The calendar date check is skipped when any of the three texts of a date is empty, so this walk can never make it run. It shows that an empty date field is accepted, and nothing about what happens once the user has filled in a whole date. The link from each date part to its siblings and to its dateFocus is data in the form tables, repeated per form, so a walk over those tables is the natural place to exercise it.

I add a small helper, LeaveDatePart, which takes the FieldCheck entry and three texts and answers the check's reader by comparing the requested name with the day, month and year controls in the entry's date. Extending Leave is the obvious alternative, but its reader looks names up in a map, and the new test already holds the entry that names the controls. Using the entry avoids assuming anything about how controls are named. The cost is that a sibling name misspelled in the table still gets its text from the helper, so this test does not prove that such a control exists on the form.

For a day field, the present walk passes "" and expects an accepted verdict. With the new test, the same field first gets "30" with siblings "04" and "2009", and the verdict must be accepted without messages. It then gets "31" with the same siblings. Here 31 is within the day range, and 4 and 2009 are within the month and year ranges, so only the calendar check can object. Exactly one message must come back, with kDateTitle, kDateText and a focusBefore equal to the entry's dateFocus. The same texts work for month and year fields, because each of them receives its own valid part. A month entry with its day and month controls exchanged would receive "30" as its own text and fail already on the existing date.

The unfinished date is the edge case that matters while a user is still typing. I blank each part of the impossible date in turn, for example "31", "" and "2009", and expect acceptance with no message. Since this runs for each date part, it covers both an empty sibling and an empty field being left. An empty dateFocus needs no special case, because focusBefore is then expected to be empty too.

Entries without a day control are skipped, since the table leaves the date empty for fields that are not date parts. A counter guards against the loop passing because it found no date part at all. For the impossible date I check the message and its focus, but not the accepted or beep flags, as the header comments do not spell those out for this case. SCOPED_TRACE names the form and control, so a failure points to the table entry at fault.

@@ -44,6 +44,17 @@
         auto it = others.find(name);
         return it == others.end() ? std::string() : it->second;
     });
+}
+
+// Leaves a date part while the three controls its table entry names hold the given texts.
+Verdict LeaveDatePart(std::string_view form, const FieldCheck &check, const DateTexts &texts) {
+    const auto read = [&](std::string_view name) {
+        return std::string(name == check.date.day     ? texts.day
+                           : name == check.date.month ? texts.month
+                           : name == check.date.year  ? texts.year
+                                                      : std::string_view());
+    };
+    return RunFieldCheck(form, check.control, read(check.control), read);
 }
 
 // Appends, after the flags already in out, each message's title if asked, its text, and its focus
@@ -127,5 +138,31 @@
         }
 }
 
+// Leaving any date part: the whole date is checked, but only once all three parts are filled in.
+TEST(FieldChecks, DatePartsCheckTheWholeDateOnEveryForm) {
+    int parts = 0;
+    for (std::string_view form : CheckedFormNames())
+        for (const FieldCheck &check : FieldChecksFor(form)) {
+            if (check.date.day.empty())
+                continue;
+            ++parts;
+            SCOPED_TRACE(std::string(form) + " " + check.control);
+            const Verdict existing = LeaveDatePart(form, check, {"30", "04", "2009"});
+            EXPECT_TRUE(existing.accepted && existing.messages.empty());
+            // Each part is in its own range, so only the calendar date check can answer.
+            const Verdict impossible = LeaveDatePart(form, check, {"31", "04", "2009"});
+            ASSERT_EQ(impossible.messages.size(), 1u);
+            EXPECT_EQ(impossible.messages[0].title, check_text::kDateTitle);
+            EXPECT_EQ(impossible.messages[0].text, check_text::kDateText);
+            EXPECT_EQ(impossible.messages[0].focusBefore, check.dateFocus);
+            for (const DateTexts &texts : {DateTexts{"", "04", "2009"}, DateTexts{"31", "", "2009"},
+                                           DateTexts{"31", "04", ""}}) {
+                const Verdict unfinished = LeaveDatePart(form, check, texts);
+                EXPECT_TRUE(unfinished.accepted && unfinished.messages.empty());
+            }
+        }
+    EXPECT_GT(parts, 0);
+}
+
 } // namespace
 } // namespace ondrell
